The ruler tests check the scale by sampling: each row looks closely at one tick. A wrong label, colour or gap elsewhere on the ruler can go unnoticed, and vertical rulers are tried at a single zoom. Please have the tests check the labels, colours and spacing of the scale from end to end, in both orientations, at the zooms where its steps change, with the origin on and off the ruler. They should also show that the drawn picture really contains the ticks, including after a resize, and that time mode is unaffected by the zoom. The existing checks must stay.

The tick test is described by its own comment as looking at one tick of a ruler 402 pixels long, or 300 when vertical. A row names a position and the test confirms the label, the inset and the colour there. That pins the sampled tick well, but it says little about the rest of the scale. The ruler exists to be read along its whole length, so I want a test that walks it.

Take a rate of 1.26 with `zero` at 9. The origin lies at 10 and ticks are 10 units, or 12.6 pixels, apart. The value 50 lands at 73, and that is the kind of place a row samples. The value 300 lands at 388, close to the far end. If that tick carried the label "250", the sample at 73 would still pass. A walk along the scale expects "300" at 388 and fails with a message that names the value and the position.

The steps depend on the zoom. At 0.1 a tick stands for 100 units and labels come every 200. At 0.2 it is 10 and 100, from 1.26 up it is 10 and 50, at 3.0 it is 1 and 20, and at 4.0 it is 1 and 10. I put these numbers in a small table, including the rates just below a change, such as 0.19, 1.25, 2.99 and 3.99. Each rate is then combined with both orientations and four origins, because the expected labels follow from the same arithmetic in each combination.

The origins are chosen for what they expose. With `zero` at 9 almost the whole ruler is positive, and with 249 both signs are well represented. With 449 the origin is past the far end, so every visible value is negative, and with -1001 it lies before the start, so every visible value is positive. The last two matter because the scale must still count from an origin that is not on the ruler.

I could add many more rows to the sampling test instead. That would mean working out every position by hand, and it would still miss the ticks nobody thought to list. Keeping the sampling test and adding `wholeScale` beside it gives both views: exact literal numbers for chosen ticks, and a rule that holds along the ruler.

The walk takes the first tick, rounds its distance from the origin to a whole number of steps, and from there raises the expected value by `unit` for each further tick. With a rate of 1.0 and `zero` at 249, a first tick at 10 gives (10 - 250) / 10, which is -24 steps, so the value is -240. If a tick were missing later on, the next one would be compared with a value one step too low and would be at least two pixels off, even at the tightest spacing of the table.

Positions are whole pixels while the exact places are often fractions, for example 22.5 for the value 10 at 1.25. I allow a deviation of less than one pixel rather than repeating a rounding rule in the test. Exact rounding belongs in the sampled rows with their literal positions. At 0.2 the ticks are 2 pixels apart, so a tolerance below one pixel still cannot confuse neighbouring ticks.

A walk that begins at the first tick cannot notice that the scale starts late or stops early, so the two ends need their own condition. The first tick must lie within one spacing of the start and the last within one spacing of position 400, with two pixels of slack for rounding and for how the boundary is treated. I do not demand strict containment here, because a scale whose origin is off the ruler may reasonably build a tick just outside it.

For each tick I also check the colour, gray for negative values and black otherwise, and that the line ends at the edge next to the canvas. Labelled ticks must start at inset 11, while unlabelled ones may start at 11 or 14. I leave that choice open because half of a label interval does not always fall on a tick: with labels every 50 and ticks every 10, the half is 25. The sampled rows are the better place to fix individual insets.

The buffer test has a subtler weakness. It reads the pixel at (260, 18), converts it with `QColor(image.pixel(...))` and compares it with black. That conversion ignores alpha, so a fully transparent pixel, whose value is 0, also becomes opaque black. The buffer does contain transparent pixels, as the check of alpha 0 at (240, 12) shows. The black tick check therefore passes today even when nothing is drawn at that point. The gray check does not share the problem, because a transparent pixel does not turn gray.

I fix this by requiring a non-zero alpha at (260, 18), and by a helper, `unpainted`, that reports the ticks whose colour the buffer lacks. It treats transparency as not painted before it compares colours. It reads two pixels from the canvas edge, where both long and short ticks have their line. The pointer line at 123 does not coincide with a tick at this zoom, since they fall on multiples of 10. The later mouse move puts the pointer at 29, and its line would then cover the tick at 30, so I call the helper before that move.

After the resize to 500 the present code waits for the buffer to reach its new size, which does not show that the added stretch has a scale. With the origin at 250 and a rate of 1.0 there has to be a tick at 450, so I check for it and then ask again for unpainted ticks. A separate vertical case does the same with the axes swapped. I place that ruler in a wider parent, because some platforms probably refuse a top-level window only 20 pixels wide. Its origin at 150 stays on the ruler both at 300 and at 200 pixels.

Time mode compares only the positions of the ordinary ticks before and after the mode is used, so a label or colour left over from the time scale would pass. I compare a textual description of each tick's line, colour and label instead, which also contains everything the position comparison covered. The ruler promises that time-mode ticks ignore the zoom, so I add rates of 0.1 and 5.0 and also change the rate while the mode is on. The rate is restored before the mode is switched off, so the final comparison still means what it did.

The two orientations need the same geometry with the coordinates exchanged. A small `pointAt` helper that turns a position and an inset into a point keeps this in one place, and `placeOrigin` and the sizing of the ruler can use it as well. The map keyed by position would merge two ticks at the same place, so I use it only for the walk, while the exact position list of time mode keeps using `positions`. The tests need nothing new from the widgets, because `ticks()`, `buffer()` and the existing slots already provide what they read.

@@ -6,19 +6,34 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Kova;
 
 namespace {
+
+// The point `position` pixels along the ruler and `inset` pixels across it.
+QPoint pointAt(const KvRulerWidget& ruler, int position, int inset)
+{
+    return ruler.orientation() == KvRulerWidget::Horizontal ? QPoint(position, inset)
+                                                            : QPoint(inset, position);
+}
+
+// Makes the ruler `length` pixels long and as thick as it wants to be.
+void resizeRuler(KvRulerWidget& ruler, int length)
+{
+    const QPoint corner = pointAt(ruler, length, ruler.thickness());
+    ruler.resize(corner.x(), corner.y());
+}
 
 // Puts the scene origin at ruler coordinate `zero` (along the ruler).
 void placeOrigin(KvRulerWidget& ruler, int zero)
 {
-    const bool horizontal = ruler.orientation() == KvRulerWidget::Horizontal;
-    ruler.onZeroPointChanged(ruler.mapToGlobal(horizontal ? QPoint(zero, 0) : QPoint(0, zero)));
+    ruler.onZeroPointChanged(ruler.mapToGlobal(pointAt(ruler, zero, 0)));
 }
 
 int along(const KvRulerWidget& ruler, const QPoint& point)
@@ -45,6 +60,46 @@
     return nullptr;
 }
 
+// The ticks by their position, in order along the ruler.
+QMap<int, KvRulerWidget::Tick> byPosition(const KvRulerWidget& ruler)
+{
+    QMap<int, KvRulerWidget::Tick> result;
+    for (const KvRulerWidget::Tick& tick : ruler.ticks())
+        result.insert(along(ruler, tick.start), tick);
+    return result;
+}
+
+// Every tick in words: its line, colour and label.
+QStringList described(const KvRulerWidget& ruler)
+{
+    QStringList result;
+    for (const KvRulerWidget::Tick& tick : ruler.ticks()) {
+        result << QString("%1,%2 to %3,%4 %5 '%6'")
+                      .arg(tick.start.x())
+                      .arg(tick.start.y())
+                      .arg(tick.end.x())
+                      .arg(tick.end.y())
+                      .arg(tick.color.name(), tick.label);
+    }
+    return result;
+}
+
+// The positions of the ticks that the buffer does not show in their colour, looked up two
+// pixels from the edge next to the canvas, where long and short ticks alike have their line.
+QList<int> unpainted(const KvRulerWidget& ruler)
+{
+    const QImage image = ruler.buffer().toImage();
+    QList<int> result;
+    for (const KvRulerWidget::Tick& tick : ruler.ticks()) {
+        const int position = along(ruler, tick.start);
+        const QRgb pixel = image.pixel(pointAt(ruler, position, 18));
+        // QColor(QRgb) drops the alpha: a transparent pixel would pass for black.
+        if (qAlpha(pixel) == 0 || QColor(pixel) != tick.color)
+            result.append(position);
+    }
+    return result;
+}
+
 void typeInto(KvScaleWidget& box, const QString& text)
 {
     QLineEdit* edit = box.comboBox()->lineEdit();
@@ -68,7 +123,8 @@
     Q_OBJECT
 
 private slots:
-    // One tick of a ruler 402 pixels long (300 when vertical, ticks up to 400 or 298), with the
+    // One tick in close view (wholeScale() walks along all of them), on a ruler 402 pixels
+    // long (300 when vertical, ticks up to 400 or 298), with the
     // scene origin at `zero`: its label, where its line starts across the ruler (20 thick: 11
     // for labelled and half-interval ticks, 14 for the others) and its colour; `second` is where
     // the tick after the origin's lies (none when negative).
@@ -123,10 +179,7 @@
         QFETCH(int, second);
 
         KvRulerWidget ruler(vertical ? 1 : 0, Qt::white, Qt::black);
-        if (vertical)
-            ruler.resize(20, 300);
-        else
-            ruler.resize(402, 20);
+        resizeRuler(ruler, vertical ? 300 : 402);
         ruler.setScaleRate(rate);
         placeOrigin(ruler, zero);
         const QList<KvRulerWidget::Tick> ticks = ruler.ticks();
@@ -154,11 +207,98 @@
         }
     }
 
+    // The scale of a ruler 402 pixels long from end to end, at the zooms around which its steps
+    // change: `unit` is the value from one tick to the next, `interval` from one label to the
+    // next. The scene origin lies near the start, in the middle, past the end and before the
+    // start.
+    void wholeScale_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("zero");
+
+        const struct
+        {
+            double rate;
+            int unit;
+            int interval;
+        } steps[] = {
+            {0.1, 100, 200}, {0.19, 100, 200}, {0.2, 10, 100}, {1.0, 10, 100},
+            {1.25, 10, 100}, {1.26, 10, 50},   {1.5, 10, 50},  {2.99, 10, 50},
+            {3.0, 1, 20},    {3.99, 1, 20},    {4.0, 1, 10},
+        };
+        for (int orientation : {KvRulerWidget::Horizontal, KvRulerWidget::Vertical}) {
+            const QString name =
+                orientation == KvRulerWidget::Horizontal ? "horizontal" : "vertical";
+            for (const auto& step : steps) {
+                for (int zero : {9, 249, 449, -1001}) {
+                    const QString tag = QString("%1, rate %2, origin at %3")
+                                            .arg(name)
+                                            .arg(step.rate)
+                                            .arg(zero + 1);
+                    QTest::newRow(qPrintable(tag)) << orientation << step.rate << step.unit
+                                                   << step.interval << zero;
+                }
+            }
+        }
+    }
+
+    void wholeScale()
+    {
+        QFETCH(int, orientation);
+        QFETCH(double, rate);
+        QFETCH(int, unit);
+        QFETCH(int, interval);
+        QFETCH(int, zero);
+
+        KvRulerWidget ruler(orientation, Qt::white, Qt::black);
+        resizeRuler(ruler, 402);
+        ruler.setScaleRate(rate);
+        placeOrigin(ruler, zero);
+        const QMap<int, KvRulerWidget::Tick> scale = byPosition(ruler);
+        QVERIFY(!scale.isEmpty());
+
+        // The scale reaches both ends: no further tick would fit, give or take two pixels.
+        const double spacing = unit * rate;
+        QVERIFY2(scale.firstKey() <= spacing + 2,
+                 qPrintable(QString("first tick at %1").arg(scale.firstKey())));
+        QVERIFY2(scale.lastKey() >= 400 - spacing - 2,
+                 qPrintable(QString("last tick at %1").arg(scale.lastKey())));
+
+        // From the first tick on, each one stands for the next multiple of the unit.
+        const int origin = zero + 1;
+        int value = qRound((scale.firstKey() - origin) / spacing) * unit;
+        for (auto it = scale.cbegin(); it != scale.cend(); ++it, value += unit) {
+            const int position = it.key();
+            const KvRulerWidget::Tick& tick = it.value();
+            const QByteArray where =
+                QString("value %1 at %2, label '%3'").arg(value).arg(position).arg(tick.label)
+                    .toUtf8();
+            // Ticks sit on whole pixels, so less than one pixel off the exact place.
+            QVERIFY2(qAbs(position - (origin + value * rate)) < 1.0, where.constData());
+
+            const bool labelled = value % interval == 0;
+            QVERIFY2(tick.label == (labelled ? QString::number(value) : QString()),
+                     where.constData());
+            QVERIFY2(tick.color == QColor(value < 0 ? Qt::gray : Qt::black), where.constData());
+
+            // Labelled ticks are long; the others are long or short.
+            QVERIFY2(tick.start == pointAt(ruler, position, 11)
+                         || (!labelled && tick.start == pointAt(ruler, position, 14)),
+                     where.constData());
+            QVERIFY2(tick.end == pointAt(ruler, position, 20), where.constData());
+        }
+    }
+
     void timeMode_data()
     {
         QTest::addColumn<double>("rate");
         QTest::newRow("100%") << 1.0;
         QTest::newRow("37%") << 0.37;
+        QTest::newRow("10%") << 0.1;
+        QTest::newRow("500%") << 5.0;
     }
 
     void timeMode()
@@ -168,7 +308,7 @@
         ruler.resize(602, 20);
         placeOrigin(ruler, 0);
         ruler.setScaleRate(rate);
-        const QList<int> plain = positions(ruler);
+        const QStringList plain = described(ruler);
         ruler.setTimeMode(true);
         const QList<KvRulerWidget::Tick> ticks = ruler.ticks();
         QCOMPARE(positions(ruler), (QList<int>{1, 71, 141, 211, 281, 351, 421, 491, 561}));
@@ -187,8 +327,14 @@
             QCOMPARE(tick->start, QPoint(labelled.at(i), 20));
             QCOMPARE(tick->end, tick->start);
         }
+        // A zoom made while the mode is on leaves the time scale alone.
+        const QStringList timed = described(ruler);
+        ruler.setScaleRate(2.0);
+        QCOMPARE(described(ruler), timed);
+        ruler.setScaleRate(rate);
+        // Without the mode, lines, colours and labels are back as they were.
         ruler.setTimeMode(false);
-        QCOMPARE(positions(ruler), plain);
+        QCOMPARE(described(ruler), plain);
     }
 
     void bufferFollowsResizeAndPointer()
@@ -210,15 +356,45 @@
         QCOMPARE(qAlpha(image.pixel(240, 12)), 0);
         // A black tick of a positive value (value 10 at 260).
         QCOMPARE(QColor(image.pixel(260, 18)), QColor(Qt::black));
+        QVERIFY(qAlpha(image.pixel(260, 18)) > 0);
+        // So do all the others; the pointer line at 123 hides none of them.
+        QCOMPARE(unpainted(ruler), QList<int>());
 
         ruler.resize(500, 20);
         QTRY_COMPARE(ruler.buffer().size(), QSize(500, 20));
+        // The scale goes on over the new stretch (value 200 at 450), in the picture too.
+        QVERIFY(positions(ruler).contains(450));
+        QCOMPARE(unpainted(ruler), QList<int>());
         // A move over the ruler itself places the pointer too.
         QMouseEvent move(QEvent::MouseMove, QPointF(30, 5), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&ruler, &move);
         QVERIFY(move.isAccepted());
         QCOMPARE(ruler.pointerPosition(), QPoint(29, 4));
+    }
+
+    void verticalBufferShowsTicks()
+    {
+        // Inside a wider window: a platform may not allow one of 20 pixels.
+        QWidget window;
+        window.resize(200, 300);
+        KvRulerWidget ruler(KvRulerWidget::Vertical, Qt::white, Qt::black, &window);
+        resizeRuler(ruler, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        placeOrigin(ruler, 149);
+        QCOMPARE(ruler.buffer().size(), QSize(20, 300));
+        // Value -100 at 50 and value 100 at 250.
+        QVERIFY(positions(ruler).contains(50));
+        QVERIFY(positions(ruler).contains(250));
+        QCOMPARE(unpainted(ruler), QList<int>());
+
+        // A shorter ruler drops the far end of the scale and keeps the rest.
+        resizeRuler(ruler, 200);
+        QTRY_COMPARE(ruler.buffer().size(), QSize(20, 200));
+        QVERIFY(positions(ruler).contains(50));
+        QVERIFY(!positions(ruler).contains(250));
+        QCOMPARE(unpainted(ruler), QList<int>());
     }
 
     // A zoom typed into the box (at 100 %) and confirmed, chosen from its list or set from
